The refusal checks for the whole-file reader repeat themselves. Both case tables declare nearly the same struct, and each test prepares a non-empty output string by hand. errno is handled in two different ways: the path form reads the missing file a second time just to look at it. The missing-folder check looks only at the result code, so a string left unreset or a wrong errno there goes unnoticed. Please have both forms share one way of stating a case and observing a read, keep the existing checks, and make the missing-folder check cover errno and the emptied string too.

The refusal tests for the two string forms of the reader ask the same three questions after each call: which `kit::WholeFileRead` came back, what is in the string, and sometimes what errno says. They ask them with separately written scaffolding. Each test declares a local `Case` struct, and the two differ only in the name of the first member and in whether there is an `error` member. Each loop also sets `bytes` to "left over" by itself, so that an empty string afterwards means something.

The lack of an `error` member in the path table has a cost. The table says that the missing file gives `OpenFailed`, but it cannot say why. The test therefore reads the same missing path again after the loop, with a comment explaining that errno must be looked at directly after the failing call. That is a third read of the same file, and it exists only because the loop has nowhere to put the expected errno.

That extra read also has a weakness that the folder loop avoids. The folder loop sets errno to 0 before each call, and the read after the path loop does not. The loop has already asked for the missing file, and successful calls generally leave errno alone, so an ENOENT from that earlier read could still be there. The check would then pass even if the last call never set errno itself.

The missing-folder check at the end of the folder test has a similar gap. It declares a fresh `std::string bytes`, which is empty from the start, and compares only the result code. Its comment says that a missing folder is reported like a missing file, yet neither the errno value nor the state of the string is checked. If the reader returned early and left the string untouched, this check would not notice.

I want one place that knows how to observe a read into a string. `outcomeOf` fills the string with "left over", clears errno, runs the call, copies errno at once, and returns everything as a `ReadOutcome`. Two small wrappers, `readPath` and `readInFolder`, bind it to the two functions under test. The reasons for the starting string and for clearing errno then stand in one comment above the code that does it.

Copying errno inside the helper matters more than it may seem. In the folder loop the errno comparison comes after an `EXPECT_EQ` on the result, and when that first expectation fails, gtest builds and prints a message, which may change errno. With the value saved in `error` straight after the call, the second check reports what the reader left, whatever the first check does.

I considered going further, with a single helper that takes a case and performs the expectations itself. It would save a few more lines, but every failure would then point at a line in the helper instead of the test that asked. Keeping the expectations in the tests leaves the failing line useful, and the repeated part that remains is short. A fixture class is another option, but the tests share no state that needs one: each makes its own `TemporaryFolders`, and the helpers need only their arguments.

The two local structs become one `ReadCase` whose first member is `file`, since it holds a path in one table and a name in the other. The `error` member keeps its default of 0, so a row that does not care about errno stays as short as it is now. The meaning of 0 moves to that member's comment, which lets me drop the remark about it inside the folder loop.

Take the missing path as an example. Under the present lines the loop checks `OpenFailed`, a `length` of 0 and an empty string, and a separate read after the loop then checks errno against ENOENT. Under the new lines the row carries ENOENT. `readPath(c.file, 4)` starts with "left over" and errno 0 and should return `OpenFailed`, an empty string and ENOENT, and all three are compared in the same pass. The extra read goes away and nothing it checked is lost.

For the missing folder, the present lines start with an empty string and accept any outcome whose code is `OpenFailed`. Under the new lines `readInFolder` starts with "left over", and the test also expects `error` to be ENOENT and `bytes` to be empty. Both should hold with the reader as it stands: `kit/WholeFile.h` documents that errno tells why after `OpenFailed`, and opening a folder that does not exist gives ENOENT. The name "own" is a plain file name, so the EINVAL case does not come into it.

The form with a callback stays written out in the path loop. It is the only call there that has `asked` and `length` to observe, so a helper for it would have a single user. Its starting value of 1 for `length` still needs its explanation, but the comment can no longer speak of outputs in the plural, because the string now gets its starting value elsewhere. I reword it to speak of the length alone.

In the path loop I also replace the five `<< c.path` suffixes with one `SCOPED_TRACE(c.file)`, which is how the folder loop already names its case. A failure still tells which file was being read, and an expectation added later gets that for free. The limits passed to the reader stay at 4 and 5, so the 5-byte file remains too large in the first loop and "own" still just fits in the second.

Two details need care. `std::uint64_t` now appears in the wrappers' signatures, so I include `<cstdint>` directly, even though the reader's header brings it in. The folder table's last row passes a `std::string` with a zero byte inside, and this must reach the reader uncut. `file` is a `std::string` and `readInFolder` takes it by const reference, so all 18 bytes arrive and the EINVAL expectation keeps its meaning.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "kit/TemporaryFolders.h"
@@ -13,6 +14,41 @@
 #include "support/FileTestSupport.h"
 
 namespace {
+
+// A file to ask for and the answer that it must get.
+struct ReadCase {
+    std::string file;  // a path, or a name for the form that takes a folder
+    kit::WholeFileRead expected;
+    int error = 0;  // errno after OpenFailed; 0 where it is not checked
+};
+
+// What one read into a string left behind.
+struct ReadOutcome {
+    kit::WholeFileRead result;
+    std::string bytes;
+    int error;  // errno directly after the call
+};
+
+// Runs one read into a string that is not empty at the start, so that an empty one afterwards
+// proves that the reader reset it. errno is cleared first, so that a value left by an earlier call
+// cannot pass for this one's.
+template <typename Reader>
+ReadOutcome outcomeOf(const Reader& reader) {
+    std::string bytes = "left over";
+    errno = 0;
+    const kit::WholeFileRead result = reader(bytes);
+    const int error = errno;
+    return {result, bytes, error};
+}
+
+ReadOutcome readPath(const std::string& path, std::uint64_t maxSize) {
+    return outcomeOf([&](std::string& bytes) { return kit::readWholeFile(path, maxSize, bytes); });
+}
+
+ReadOutcome readInFolder(const std::string& folder, const std::string& name, std::uint64_t maxSize) {
+    return outcomeOf(
+        [&](std::string& bytes) { return kit::readWholeFileInFolder(folder, name, maxSize, bytes); });
+}
 
 // Runs the whole-file reader against real files, pipes, folders and links made in fresh temporary
 // folders. The reader is given a size limit and answers with a result code; the bytes come out in
@@ -44,40 +80,36 @@
     // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the
     // test.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    struct Case {
-        std::string path;
-        kit::WholeFileRead expected;
-    } cases[] = {
-        {folders.documents() + "missing", kit::WholeFileRead::OpenFailed},
+    const ReadCase cases[] = {
+        {folders.documents() + "missing", kit::WholeFileRead::OpenFailed, ENOENT},
         {folders.documents(), kit::WholeFileRead::NotRegularFile},
         {pipe, kit::WholeFileRead::NotRegularFile},  // and no wait for a writer
         {file, kit::WholeFileRead::TooLarge},
     };
-    for (const Case& c : cases) {
-        // The outputs start with values that are neither empty nor 0, so that the checks below
-        // prove the reader reset them.
-        std::string bytes = "left over";
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.file);
         bool asked = false;
+        // The length starts with a value that is not 0, so that the check below proves the reader
+        // reset it.
         size_t length = 1;
         // The limit is 4 and the file has 5 bytes, so it must be found too large before the
         // callback is asked for memory.
-        EXPECT_EQ(kit::readWholeFile(c.path, 4,
+        EXPECT_EQ(kit::readWholeFile(c.file, 4,
                                      [&](size_t) -> void* {
                                          asked = true;
                                          return nullptr;
                                      },
                                      &length),
-                  c.expected)
-            << c.path;
-        EXPECT_FALSE(asked) << c.path;
-        EXPECT_EQ(length, 0u) << c.path;
-        EXPECT_EQ(kit::readWholeFile(c.path, 4, bytes), c.expected) << c.path;
-        EXPECT_TRUE(bytes.empty()) << c.path;
+                  c.expected);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(length, 0u);
+        const ReadOutcome got = readPath(c.file, 4);
+        EXPECT_EQ(got.result, c.expected);
+        if (c.error) {
+            EXPECT_EQ(got.error, c.error);
+        }
+        EXPECT_TRUE(got.bytes.empty());
     }
-    // Read once more outside the loop, so that errno is looked at directly after the failing call.
-    std::string bytes;
-    ASSERT_EQ(kit::readWholeFile(folders.documents() + "missing", 4, bytes), kit::WholeFileRead::OpenFailed);
-    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(WholeFile, ReadInFolderTakesOnlyAPlainRegularFileOfThatFolderWithOneName) {
@@ -101,11 +133,7 @@
     // lead to a good file, but is refused for its slashes. The last name is given its length of
     // 18, 3 + 1 + 14, to keep what follows the zero byte; cut off there, it would read as "own"
     // and be accepted.
-    struct Case {
-        std::string name;
-        kit::WholeFileRead expected;
-        int error = 0;  // errno after OpenFailed
-    } cases[] = {
+    const ReadCase cases[] = {
         {"own", kit::WholeFileRead::Ok},
         {"out", kit::WholeFileRead::Linked},
         {"beside", kit::WholeFileRead::Linked},
@@ -120,22 +148,20 @@
         {"", kit::WholeFileRead::OpenFailed, EINVAL},
         {std::string("own\0/../../outside", 18), kit::WholeFileRead::OpenFailed, EINVAL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string bytes = "left over";
-        // Cleared so that a value left by an earlier case cannot pass for this one's.
-        errno = 0;
-        EXPECT_EQ(kit::readWholeFileInFolder(folder, c.name, 5, bytes), c.expected);
-        // Zero stands for a case in which errno is not checked.
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ReadOutcome got = readInFolder(folder, c.file, 5);
+        EXPECT_EQ(got.result, c.expected);
         if (c.error) {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(got.error, c.error);
         }
-        EXPECT_EQ(bytes, c.expected == kit::WholeFileRead::Ok ? "12345" : "");
+        EXPECT_EQ(got.bytes, c.expected == kit::WholeFileRead::Ok ? "12345" : "");
     }
     // A missing folder is reported like a missing file, even though the name itself is acceptable.
-    std::string bytes;
-    EXPECT_EQ(kit::readWholeFileInFolder(folders.base() + "no-folder", "own", 5, bytes),
-              kit::WholeFileRead::OpenFailed);
+    const ReadOutcome noFolder = readInFolder(folders.base() + "no-folder", "own", 5);
+    EXPECT_EQ(noFolder.result, kit::WholeFileRead::OpenFailed);
+    EXPECT_EQ(noFolder.error, ENOENT);
+    EXPECT_TRUE(noFolder.bytes.empty());
 }
 
 }  // namespace
